When a check of the item database tests fails, the output often does not say why. A wrong record count or order does not show which records came back, or whether they were already wrong before the file was closed. A missing project record crashes the test instead of failing it. The schema version test ignores whether its preparation worked, so a failed setup looks like a fault in opening the file. File name failures give only part of the story. Make these failures explain themselves in readable text, keeping what is checked today.

The reopen test asserts `items.size()` against `2u` and then looks at single fields. If the count is wrong, the message holds two numbers and the test stops. It does not say which ids are there, and that is the first thing I would want to know: a surviving "a" points to `del`, while a missing "f" points to `put`.

A related gap is the point in time. The test writes in one session and reads in the next, but it looks at the records only after the reopen. A wrong order could come from the replacement of "b" or from the reopen itself, and the present message cannot separate the two. The first session can call `all()` just before it closes, and its answer can be kept for comparison.

For both I want one compact description of a record list, used as a `SCOPED_TRACE` around the checks after the reopen. I prefer that to appending a message to each `EXPECT` line, because the trace also covers the later field checks without changing them. For the first record the line reads: file b 'Zweite, umbenannt', parent none, record yes, thumb 27 bytes, revision 4, updatedAt 1767225600123, followed by its set flags. The project record appears only as yes or no, since the equality check on the record already compares its content.

Comparing the description from the first session with the one after the reopen is also a small new check. It should hold, because `all()` is documented to return the records in the order in which their ids were first stored, and nothing is written between the two calls. If "b" came after "f" in both sessions, this comparison would pass while the id check fails, so the fault lies in the write. If only the second list is wrong, the comparison fails too and points to the reopen.

The line that compares `*items[0].data` dereferences a shared pointer without checking it. `LibraryItem` allows `data` to be empty, as it is for folders, so a regression that loses the record or puts the folder first leads to undefined behaviour, most likely a crash that takes the other tests of the process with it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure with the trace attached. It has to be an assertion and not an expectation, because the next two checks both go through the pointer.

The schema version test has a different problem. It calls `QSqlQuery(raw).exec("PRAGMA user_version=2")` and drops the result. If that statement fails, the file probably keeps a version the program accepts, `open` succeeds, and the test reports that no `DatabaseError` was thrown. The message then blames `ItemDatabase::open` for something the preparation did not do.

I put the preparation into a helper that returns a `testing::AssertionResult`. It opens the connection, sets the version, reads it back and names the step that went wrong together with the text of `QSqlError`. If the second connection cannot open the file, for example, the present `ASSERT_TRUE(raw.open())` reports only false where true was expected, while the helper reports that opening failed and adds the driver's own explanation. If the file kept version 1 without any error, the helper would say that user_version is 1 instead of 2.

The read-back needs some care with lifetimes. Qt warns when a connection is removed while something still uses it, so the `QSqlQuery` lives inside the helper and is gone before `raw.close()`. I also keep the result in a variable and assert it only after `removeDatabase("raw")`. Today a failed `raw.open()` leaves the test at once with the connection still registered, which would disturb a repeated run in the same process. The variable starts as a failure, so it cannot count as success by accident.

The `EXPECT_THROW` for the refused open stays as it is and gains a message with the path, the version in the file and `kItemDatabaseVersion`. With the version confirmed beforehand, a failure there really is about `open`. I keep the literal 2 for the written version, because deriving it from the constant is a separate decision and does not help to explain a failure.

In the file name test, each half of the loop reports a different half of the facts. The prefix check prints the id but not the resulting name, and the second check prints the name but not the id. That second check also joins three conditions with `||`, so its expression does not tell which one held. Suppose the id "a/b" gave "kantholz-projekte-a/b": the present message shows that name under one combined expression. With a trace holding both the id and the name, and three separate expectations, the output names the slash check and shows both strings. The conditions themselves are the same.

The direct comparisons in that test, like the one for `thumb`, pass Qt string types to `EXPECT_EQ` and `EXPECT_NE`. Depending on the versions of Qt and GoogleTest, these are probably printed element by element rather than as text. Converting them with `toStdString()` gives readable output. It does not weaken the checks: the expected values are plain ASCII, so the converted strings are equal to them only when the originals are, and two names that differ after conversion also differed before it. A global printer for `QString` would be the alternative, but that belongs in shared test support and not in one test.

The new code needs only `QSqlError` and `QVariant` from Qt, which come with the modules already in use, and a few standard headers. The behaviour worth confirming by hand is the failure output: changing an expected id for a moment should show both record lists, and changing the version passed to the helper to 1 should end in the message from the `EXPECT_THROW`, provided the program accepts version 1 as its constant suggests.

@@ -2,10 +2,16 @@
 // its place when it is replaced, and file names never leave their folder.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "library/item_database.h"
 #include "support.h"
@@ -31,12 +37,48 @@
   return it;
 }
 
+// The records as text, one line each, so a failed check shows what the database gave.
+std::string listing(const std::vector<LibraryItem>& items) {
+  std::ostringstream out;
+  out << items.size() << " item(s)";
+  for (const LibraryItem& it : items) {
+    out << "\n  " << kindText(it.kind) << " " << it.id << " '" << it.name << "', parent "
+        << it.parent.value_or("none") << ", record " << (it.data ? "yes" : "no") << ", thumb "
+        << it.thumb.size() << " bytes, revision " << it.revision << ", updatedAt " << it.updatedAt;
+    if (it.thumbDirty) out << ", thumbDirty";
+    if (it.dirty) out << ", dirty";
+    if (it.deleted) out << ", deleted";
+  }
+  return out.str();
+}
+
+// Opens `raw`, sets the file's user_version and reads it back. A failure names the step that went
+// wrong and the driver's text.
+testing::AssertionResult setUserVersion(QSqlDatabase& raw, int version) {
+  if (!raw.open()) {
+    return testing::AssertionFailure() << "opening failed: " << raw.lastError().text().toStdString();
+  }
+  QSqlQuery query(raw);
+  if (!query.exec(QString("PRAGMA user_version=%1").arg(version))) {
+    return testing::AssertionFailure() << "setting user_version failed: " << query.lastError().text().toStdString();
+  }
+  if (!query.exec("PRAGMA user_version") || !query.next()) {
+    return testing::AssertionFailure() << "reading user_version failed: " << query.lastError().text().toStdString();
+  }
+  const int stored = query.value(0).toInt();
+  if (stored != version) {
+    return testing::AssertionFailure() << "user_version is " << stored << " instead of " << version;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Writes in one session and reads in the next. "a" is put and then deleted, and "b" is replaced
 // after "f" was added, so all() must give "b" before "f" and nothing else.
 TEST(ItemDatabase, RecordsAndCursorSurviveReopen) {
   const QString path = QDir(tempFolder("kantholz-idb")).filePath("a.sqlite");
+  std::string written;  // the records as the first session sees them
   {
     auto db = run(ItemDatabase::open(path));
     run(db->put(fileItem("b", "Zweite")));
@@ -49,18 +91,23 @@
     run(db->put(fileItem("b", "Zweite, umbenannt")));  // replaced: keeps its place
     run(db->del("a"));
     run(db->setMeta("since", "42"));
+    // Kept to tell a wrong write from a loss on the reopen.
+    written = listing(run(db->all()));
     // Closing before the block ends means the second open starts from what was written to the
     // file.
     run(db->close());
   }
   auto db = run(ItemDatabase::open(path));
   auto items = run(db->all());
+  SCOPED_TRACE("before the close: " + written + "\nafter the reopen: " + listing(items));
+  EXPECT_EQ(listing(items), written);
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].id, "b");
   EXPECT_EQ(items[0].name, "Zweite, umbenannt");
+  ASSERT_TRUE(items[0].data);  // the next two checks read through it
   EXPECT_EQ(*items[0].data, projectRecord("plate", "Zweite, umbenannt"));
   EXPECT_EQ(items[0].data->begin().key(), "format");  // member order kept
-  EXPECT_EQ(items[0].thumb, "data:image/webp;base64,AAAA");
+  EXPECT_EQ(items[0].thumb.toStdString(), "data:image/webp;base64,AAAA");
   EXPECT_TRUE(items[0].thumbDirty);
   EXPECT_EQ(items[0].revision, 4);
   EXPECT_EQ(items[0].updatedAt, 1767225600123);
@@ -84,20 +131,23 @@
     auto db = run(ItemDatabase::open(path));
     run(db->close());
   }
+  testing::AssertionResult versionSet = testing::AssertionFailure();
   {
     // A newer program's file.
     QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
     // A second connection, named "raw", writes a schema version the code does not know.
     raw.setDatabaseName(path);
-    ASSERT_TRUE(raw.open());
-    QSqlQuery(raw).exec("PRAGMA user_version=2");
+    versionSet = setUserVersion(raw, 2);
     raw.close();
   }
   // removeDatabase runs after the QSqlDatabase object is gone, since Qt warns about removing a
   // connection that is still in use.
   QSqlDatabase::removeDatabase("raw");
+  // Asserted only here, so that a failed setup leaves no connection behind.
+  ASSERT_TRUE(versionSet) << path.toStdString();
   // Opening a file with an unknown user_version must throw instead of reading it.
-  EXPECT_THROW(run(ItemDatabase::open(path)), DatabaseError);
+  EXPECT_THROW(run(ItemDatabase::open(path)), DatabaseError)
+      << path.toStdString() << " has user_version 2, the program knows " << kItemDatabaseVersion;
 }
 
 TEST(ItemDatabase, ClosedDatabaseRefusesWrites) {
@@ -108,16 +158,20 @@
 
 TEST(ItemDatabase, FileNamesStayInTheirFolder) {
   // A name is the shown prefix, the id and ".sqlite"; an empty id gives the offline database.
-  EXPECT_EQ(ItemDatabase::fileName("4f0c2a7e-9d1b-4c55-8e2a-0b7d3c1e9f60"),
+  // Names are compared as std::string, which a failed check prints as text.
+  EXPECT_EQ(ItemDatabase::fileName("4f0c2a7e-9d1b-4c55-8e2a-0b7d3c1e9f60").toStdString(),
             "kantholz-projekte-4f0c2a7e-9d1b-4c55-8e2a-0b7d3c1e9f60.sqlite");
-  EXPECT_EQ(ItemDatabase::fileName(""), "kantholz-projekte-offline.sqlite");
+  EXPECT_EQ(ItemDatabase::fileName("").toStdString(), "kantholz-projekte-offline.sqlite");
   // Ids with separators, "..", a drive path or non-ASCII must still give a name with the prefix
   // and no way out of the folder.
   for (const char* hostile : {"../../etc/passwd", "a/b", "..", "C:\\x", "ä"}) {
     const QString name = ItemDatabase::fileName(QString::fromUtf8(hostile));
-    EXPECT_TRUE(name.startsWith("kantholz-projekte-")) << hostile;
-    EXPECT_FALSE(name.contains('/') || name.contains('\\') || name.contains("..")) << name.toStdString();
+    SCOPED_TRACE("id '" + std::string(hostile) + "' gives '" + name.toStdString() + "'");
+    EXPECT_TRUE(name.startsWith("kantholz-projekte-"));
+    EXPECT_FALSE(name.contains('/'));
+    EXPECT_FALSE(name.contains('\\'));
+    EXPECT_FALSE(name.contains(".."));
   }
   // Distinct ids must map to distinct files, so "a/b" cannot become "a_b" and share its file.
-  EXPECT_NE(ItemDatabase::fileName("a/b"), ItemDatabase::fileName("a_b"));
+  EXPECT_NE(ItemDatabase::fileName("a/b").toStdString(), ItemDatabase::fileName("a_b").toStdString());
 }
